Decoding a large page takes more memory than it has to. The page is percent-decoded in its own storage, but the conversion from UTF-8 to GBK then builds a second text beside it, although GBK is never the longer of the two. Please have the conversion need no second storage for the whole page, with the same results and the same pauses between pieces, and without handing callers a short result that sits in far larger storage. Encoding is wasteful too: it reserves three bytes for every input byte, even when most are kept. It should take only what its result needs.

The decoding has two stages, and only the first is careful with memory. `PercentDecodeTo` writes its output over the text it reads, because a percent sequence of three bytes becomes at most one. The second stage, `Utf8ToGbkInPieces`, then reserves a fresh string of `utf8.size()` bytes and fills it while the decoded text stays alive until the function returns. During the conversion a page is therefore held twice, although the first stage has just gone to some trouble to hold it once.

The fact that makes the second copy unnecessary already stands in a comment at that `reserve`: a character takes no more GBK bytes than UTF-8 bytes. An ASCII byte stays one byte, a two-byte or three-byte character becomes at most two, and a character that GBK lacks becomes a single "?". An invalid sequence becomes U+FFFD, which GBK also lacks, so it too ends as one "?" for at least one byte of input. The output of a piece therefore always fits in the room of that piece, and the write position can never overtake the read position.

So I convert in the text's own storage. `Utf8ToGbkInStorage` takes one piece, lets `Utf8ToGbk` produce a small string for it, and copies that string to the write position. What is needed beside the page is then one converted piece of about a quarter of a megabyte, and no longer a second whole text. Writing the converter's output straight into the page would save that small string as well, but the charset interface has no function for that direction, and I do not want to widen it for so little.

The order of reading and writing inside the loop matters. The end of a piece comes from `CharacterStart`, which probably looks back a few bytes to see whether it stands inside a character. I call it before anything of the current piece is written, and the place it starts from is a full piece beyond `pos` or the end of the text. Everything overwritten so far lies before `pos`, so the look-back only meets bytes that are still UTF-8.

Pauses have to stay where they are. In the search, `UrlDecodeInPlace` is called with a function that runs between pieces, so the number and spacing of those calls are part of what that caller gets. Fusing both stages into one loop is tempting, since each piece could be decoded and converted at once. It would, however, merge two series of pauses into one and lengthen the work between them. I keep the two passes, with the same piece size and the same conditions for taking the pause.

Take the ten bytes `%E4%B8%ADx` repeated 100,000 times, decoded from UTF-8 with a pause. The first stage leaves 400,000 bytes, four for each repetition: E4 B8 AD 78. At present `Utf8ToGbkInPieces` then reserves another 400,000 bytes beside the storage of 1,000,000. It fills 300,000 of them, because each repetition becomes D6 D0 78.

With the new lines the same page converts in two pieces. The first covers 262,144 bytes of UTF-8 and writes 196,608 bytes at the start of the storage; the second covers the remaining 137,856 and writes 103,392 behind them. The result is the same 300,000 bytes. The pause is taken three times while decoding and once while converting, exactly as before.

That example also shows a trap. If the result simply kept the page's storage, the caller would hold 300,000 bytes in storage of a million for as long as it keeps the page, where today's converted text has room for 400,000. `ReleaseSlack` therefore calls `shrink_to_fit` when the text fills less than half of its capacity. That makes one copy of less than half the storage without a pause in the middle, which I accept because it is a plain memory copy. A text that fills at least half stays where it is, so a page with few percent sequences is never copied again.

A caller without a pause currently takes another branch: `Utf8ToGbkInPieces` asks `Active()` and converts the whole text in one call. I drop that branch and let every decoding go through pieces. The pieces begin where characters begin, which is what already makes the paused result equal to the whole one, and `Take()` answers true when there is no pause. `Active()` then has no use left, so it goes as well.

The decoding of a `std::string_view` can use the same route. `PercentDecode` creates a zero-filled string of the text's length and decodes into it, after which `UrlDecode` converts into yet another string. I copy the text up to its first zero byte instead and hand the copy to `UrlDecodeInPlace`. The caller's text is still untouched, and only one string of the page's size is made instead of two. `PercentDecodeTo` then no longer needs a separate destination, so it becomes a function that decodes one string in its own storage and reports whether it was stopped.

The overload that takes a `ByteBuffer` needs a little more thought, because its result is a `std::string` and cannot take over a vector's storage. It has to hold the body and the decoded string together while it decodes. I considered copying the body into a string first and sharing the in-place loop, but that would put one large copy ahead of the first pause. The piecewise loop therefore stays, the body is still released before the conversion, and from there on only the one string remains. Both stoppable overloads end in `FinishDecoding`, so the conversion and the slack rule are written once.

On the encoding side, `PercentEncode` reserves `bytes.size() * 3`, which is exact only if no byte is kept. For a 300-byte text with 296 kept bytes it reserves 900 bytes for a result of 308. Counting the kept bytes first gives the exact length, 3 * 300 - 2 * 296 = 308, and the second loop writes through a pointer. The predicate runs twice per byte, which is cheap for the comparisons it makes. `LinkEncode` also copies its converted buffer into a string only to read it, so a view of the buffer replaces `ToText`.

Stopping needs no special care. When a pause answers false, the string may be half decoded or half converted, but it is a local of the function and is destroyed, and the caller gets `std::nullopt` as before. Empty texts skip both loops and come out empty. An empty buffer from a failed conversion in `LinkEncode` gives an empty view and so an empty result, which existing checks already expect for an invalid GBK byte.

Tests should pin down the boundary of a piece: a page whose two-byte, three-byte and invalid sequences straddle byte 262,144 must equal `Utf8ToGbk` applied to the percent-decoded text in one call. Comparing the paused and unpaused forms with each other no longer proves that, because both now take the same path. A second test should count the pauses for a page of known length and stop at each one in turn. A third can check that a page made almost entirely of percent sequences does not come back with the capacity of its source, though `shrink_to_fit` is formally only a request.

@@ -36,25 +36,37 @@
     return b >= 0x21 && b <= 0x7A;
 }
 
-void AppendPercentSequence(unsigned char b, std::string& out) {
-    out.push_back('%');
-    out.push_back(kHexDigits[b >> 4]);
-    out.push_back(kHexDigits[b & 0x0F]);
-}
-
+// The bytes read as text where they lie.
+std::string_view ViewOf(const ByteBuffer& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Writes the three bytes of the sequence from `out`; returns the place after them.
+char* WritePercentSequence(unsigned char b, char* out) {
+    *out++ = '%';
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+    return out;
+}
+
+// The result's length is counted before anything is written: one byte for each that `keeps`
+// accepts, three for each other. So a text that is mostly kept takes no room it does not fill.
 template <typename KeepsByte>
 std::string PercentEncode(std::string_view bytes, KeepsByte keeps) {
-    std::string out;
-    out.reserve(bytes.size() * 3);
+    const auto kept = std::count_if(bytes.begin(), bytes.end(), [&keeps](char c) {
+        return keeps(static_cast<unsigned char>(c));
+    });
+    std::string encoded(3 * bytes.size() - 2 * static_cast<std::size_t>(kept), '\0');
+    char* out = encoded.data();
     for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(c);
         if (keeps(b)) {
-            out.push_back(c);
+            *out++ = c;
         } else {
-            AppendPercentSequence(b, out);
-        }
-    }
-    return out;
+            out = WritePercentSequence(b, out);
+        }
+    }
+    return encoded;
 }
 
 int DigitValueAt(std::string_view text, std::size_t pos) {
@@ -66,8 +78,7 @@
   public:
     explicit PieceBreak(const std::function<bool()>& pause) : pause_(pause) {}
 
-    bool Active() const { return static_cast<bool>(pause_); }
-    // False when the pause says stop.
+    // False when the pause says stop; without a pause the work always goes on.
     bool Take() const { return !pause_ || pause_(); }
 
   private:
@@ -98,17 +109,20 @@
     return pos;
 }
 
-// Decodes `text` into `out`, which may be the text's own first byte: the result is never longer
-// than the text and never overtakes it. Returns the end of what was written; nullptr when the
-// pause, taken between pieces, said stop.
-char* PercentDecodeTo(std::string_view text, char* out, const PieceBreak& pause) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// Percent-decodes `text` in its own storage: the result is never longer than the text and never
+// overtakes it. False when the pause, taken between pieces, said stop; the text is then decoded
+// in part and of no use.
+bool PercentDecodeInStorage(std::string& text, const PieceBreak& pause) {
+    const std::string_view source = text;
+    char* out = text.data();
+    for (std::size_t pos = 0; pos < source.size();) {
         if (pos > 0 && !pause.Take()) {
-            return nullptr;
-        }
-        pos = DecodePiece(text, pos, std::min(text.size(), pos + kPieceBytes), out);
-    }
-    return out;
+            return false;
+        }
+        pos = DecodePiece(source, pos, std::min(source.size(), pos + kPieceBytes), out);
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return true;
 }
 
 bool IsContinuationByte(char c) {
@@ -126,31 +140,45 @@
     return at;
 }
 
-// Utf8ToGbk in pieces that start where characters start, so that they come out as the whole
-// would; none when the pause between them said stop.
-std::optional<std::string> Utf8ToGbkInPieces(std::string_view utf8, const PieceBreak& pause) {
-    if (!pause.Active()) {
-        return Utf8ToGbk(utf8);
-    }
-    std::string gbk;
-    gbk.reserve(utf8.size());  // a character takes no more GBK bytes than UTF-8 bytes
+// Converts `text` from UTF-8 to GBK in its own storage, in pieces that start where characters
+// start, so that they come out as the whole would. A character, or the "?" for an invalid
+// sequence, takes no more GBK bytes than UTF-8 bytes: what is written never reaches the bytes
+// still to be read. False when the pause between pieces said stop; the text is then converted in
+// part and of no use.
+bool Utf8ToGbkInStorage(std::string& text, const PieceBreak& pause) {
+    const std::string_view utf8 = text;
+    char* out = text.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Found before the piece is written over: the search looks at the bytes before the end.
         const std::size_t end = CharacterStart(utf8, std::min(utf8.size(), pos + kPieceBytes));
-        gbk += Utf8ToGbk(utf8.substr(pos, end - pos));
+        const std::string gbk = Utf8ToGbk(utf8.substr(pos, end - pos));
+        out = std::copy(gbk.begin(), gbk.end(), out);
         pos = end;
         if (pos < utf8.size() && !pause.Take()) {
-            return std::nullopt;
-        }
-    }
-    return gbk;
-}
-
-std::string PercentDecode(std::string_view text) {
-    std::string out(text.size(), '\0');
-    const std::function<bool()> none;
-    const PieceBreak never(none);
-    out.resize(static_cast<std::size_t>(PercentDecodeTo(text, out.data(), never) - out.data()));
-    return out;
+            return false;
+        }
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return true;
+}
+
+// Moves a text that fills less than half of its storage to storage of its own size: a page of
+// percent sequences shrinks to a third, and its reader would keep the rest for nothing.
+void ReleaseSlack(std::string& text) {
+    if (text.size() < text.capacity() / 2) {
+        text.shrink_to_fit();
+    }
+}
+
+// What follows the percent-decoding: the conversion that `decoding` asks for, in the same
+// storage. None when a pause said stop.
+std::optional<std::string> FinishDecoding(std::string decoded, UrlDecoding decoding,
+                                          const PieceBreak& pause) {
+    if (decoding.fromUtf8 && !Utf8ToGbkInStorage(decoded, pause)) {
+        return std::nullopt;
+    }
+    ReleaseSlack(decoded);
+    return decoded;
 }
 
 }  // namespace
@@ -168,8 +196,8 @@
 }
 
 std::string UrlDecode(std::string_view text, UrlDecoding decoding) {
-    std::string decoded = PercentDecode(UpToFirstZero(text));
-    return decoding.fromUtf8 ? Utf8ToGbk(decoded) : decoded;
+    // The one copy made: decoding and conversion both happen in it.
+    return UrlDecodeInPlace(std::string(UpToFirstZero(text)), decoding);
 }
 
 std::string UrlDecodeInPlace(std::string&& text, UrlDecoding decoding) {
@@ -181,22 +209,16 @@
     const PieceBreak pieces(pause);
     std::string decoded = std::move(text);
     decoded.resize(UpToFirstZero(decoded).size());
-    char* end = PercentDecodeTo(decoded, decoded.data(), pieces);
-    if (end == nullptr) {
+    if (!PercentDecodeInStorage(decoded, pieces)) {
         return std::nullopt;
     }
-    decoded.resize(static_cast<std::size_t>(end - decoded.data()));
-    if (!decoding.fromUtf8) {
-        return decoded;
-    }
-    return Utf8ToGbkInPieces(decoded, pieces);
+    return FinishDecoding(std::move(decoded), decoding, pieces);
 }
 
 std::optional<std::string> UrlDecode(ByteBuffer&& bytes, UrlDecoding decoding,
                                      const std::function<bool()>& pause) {
     const PieceBreak pieces(pause);
-    const std::string_view text =
-        UpToFirstZero(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text = UpToFirstZero(ViewOf(bytes));
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
@@ -210,18 +232,16 @@
         pos = DecodePiece(text, pos, end, out);
         decoded.resize(static_cast<std::size_t>(out - decoded.data()));
     }
+    // The body goes before the conversion, which then needs the decoded text's storage only.
     ByteBuffer().swap(bytes);
-    if (!decoding.fromUtf8) {
-        return decoded;
-    }
-    return Utf8ToGbkInPieces(decoded, pieces);
+    return FinishDecoding(std::move(decoded), decoding, pieces);
 }
 
 std::string LinkEncode(std::string_view text) {
     // CP936 rather than GB2312: the narrower converter rejects every GBK character outside
     // GB2312, traditional characters among them, and would leave the address empty.
-    ByteBuffer utf8 = ConvertEncoding(ToBytes(UpToFirstZero(text)), "CP936", "UTF-8");
-    return PercentEncode(ToText(utf8), PassesLinkEncoding);
+    const ByteBuffer utf8 = ConvertEncoding(ToBytes(UpToFirstZero(text)), "CP936", "UTF-8");
+    return PercentEncode(ViewOf(utf8), PassesLinkEncoding);
 }
 
 }  // namespace varnel
